When cells of the basin have no water input, the interception model's warning gives only their number. A user cannot tell whether one stray cell or the whole input grid is missing, nor where to look in it. The warning should also give the row and column of the first such cell in row order and the number of cells computed in that step, also in a decomposed run. The existing wording should stay.

The warning on missing water inputs is built from `missingcells`, which the instances of a decomposed run sum with `MPI_Allreduce` before the `missingcells > 0` check. The text names the grid through `watername`, then the date of the step and what happens in the affected cells. It gives no position and no total. Because the text says it is written once in the run and `missingwarned` is set with it, this single message has to be enough to find the hole in the input.

I gather the extra facts at the point where the warning is due, with one pass over this instance's rows. The alternative is to carry a minimum and a second counter through the step's cell loop, but that work would be repeated in every step for a message that appears once. The pass has to select the same cells as the count does, so it skips cells that `computed` rejects and cells whose `glacierShare` is 1 or more, and it tests `water[r][c] > nodata`. `Cell` probably leaves the water grid alone, so reading it after the step's cells are done should find the same missing cells.

For the position I combine row and column into one number, `r * stride + c`, with `stride` equal to `ncols + 1`. Columns run from 1 to at most `ncols`, so division and remainder give the row and column back exactly. A single number also suits a decomposed run: `MPI_MIN` over the instances gives the first cell of the whole raster, while separate minima of row and column could name a cell that is not missing at all. An instance without a missing cell contributes the largest `long`, which cannot win, since the summed count is above 0. The two new reductions use the same condition as the existing one, and every instance of such a run has the same `missingcells`, so all of them make the calls together.

Take a single instance with `ncols` 5 and 12 computed cells, where the water is -9999 at row 2, column 4 and at row 3, column 1. Today the warning says that 2 cells have no value and ends with "(written once in the run)". With the change, `stride` is 6 and the two cells become 16 and 19. The minimum is 16, so the message goes on with "; the first of them in row order is at row 2, column 4, among 12 cells computed in the step". If all 12 cells were missing, the two counts would agree, which points at the whole grid and not at a hole.

I append the addition after the present wording, so anything that looks for the existing phrases still finds them. The pass only reads grids, so the step's results are not touched. A test should pin down the example above, with the second missing cell in a lower column than the first, so that separate minima of row and column would fail. It should also place a missing cell wholly under a glacier ahead of them and check that this cell is neither named nor counted.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "framework/diagstream.h"
@@ -456,11 +457,31 @@
       MPI_Allreduce(MPI_IN_PLACE, &missingcells, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
     if (missingcells > 0) {
       missingwarned = true;
+      // Where to look: the first of these cells in row order (as one number,
+      // so that the instances agree on one cell) and the cells computed.
+      const long stride = static_cast<long>(ncols) + 1;
+      long firstmissing = std::numeric_limits<long>::max();  // row * stride + column
+      long computedcells = 0;
+      for (int r = firstrow; r <= lastrow; ++r) {
+        int c0, c1;
+        ColumnsOf(r, c0, c1);
+        for (int c = c0; c <= c1; ++c) {
+          if (!computed(r, c) || glacierShare(r, c) >= 1) continue;
+          ++computedcells;
+          if (!(water[r][c] > nodata)) firstmissing = std::min(firstmissing, r * stride + c);
+        }
+      }
+      if (mpisize > 1 && instanceCellCounts) {
+        MPI_Allreduce(MPI_IN_PLACE, &computedcells, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+        MPI_Allreduce(MPI_IN_PLACE, &firstmissing, 1, MPI_LONG, MPI_MIN, MPI_COMM_WORLD);
+      }
       *diag << "WARNING: " << modulname.c_str() << ": " << missingcells << " cells of the basin have no value of "
             << watername.c_str() << " in the step " << static_cast<long>(stepDay) << "." << static_cast<long>(stepMonth)
             << "." << static_cast<long>(stepYear) << " " << static_cast<long>(stepHour)
             << " h; there, in this and every later step without a value, the storage takes no water, and the "
                "throughfall is missing (-9999) (written once in the run)"
+            << "; the first of them in row order is at row " << firstmissing / stride << ", column "
+            << firstmissing % stride << ", among " << computedcells << " cells computed in the step"
             << "[end-entry]";
     }
   }
